The tests for broken settings files only use nesting far past the 64-level limit that the error text names. A limit enforced much too late would pass, and so would one that also rejects acceptable map settings. They also treat a start line and a clean stop as proof that the server works after refusing map settings, and they do not check that a ban spares other addresses. Please cover depths close to the limit, have a player join where the server runs on, and confirm that a folder named Bans.json stays in place.

Most of the tests here feed the server one unusable file at a time and look for the error text. That text makes a precise claim, "nested deeper than 64 levels", but the inputs that provoke it have 100000 or 200000 brackets. Such inputs show that the stack survives. They say almost nothing about the number in the message.

Two kinds of mistake would go unnoticed. If the server only refused at a depth of 1000, every present case would still get the expected message. If it refused at a depth of 10, they would pass as well, because no file of moderate depth is ever supplied. I want one input slightly above the limit and one slightly below it.

I choose 70 brackets for the refused side and 60 for the accepted side, as REFUSED_DEPTH and ALLOWED_DEPTH. Exactly 65 and 64 would be tighter, but then the result depends on whether the value inside the innermost pair counts as a level. The message does not settle that, so a test for it would be a guess about the implementation. With an object around the brackets the totals are 71 and 61, which are on the right side of 64 under either way of counting.

Take nested(REFUSED_DEPTH, "1") as config.json. Today nothing like it is tried, so a server that accepted 70 levels would pass the whole config test. With the new case the same server fails, because its errors lack "config file config.json: nested deeper than 64 levels". A correct server exits with 255 in both config cases, since a refused config leaves the required settings missing.

The config test therefore becomes a small table of two cases, in the form two of the other tests already use. The first case keeps its 100000 brackets and its lone 0xE9 byte, because together they check that the complaint is about depth and not about encoding. I also assert that the output never says "Server started". This matches what the ban list test already demands of a refused start.

The accepted side fits map settings best. write_flat_map writes a settings file that includes spawn boxes, so the server has something visible to read from it. I read that file back, add one key holding 60 brackets, and write it again. If the server reads the file, "Failed to find team1 start in config" is absent from its output. If it wrongly refuses the file, that line appears, and so does an error about the map settings.

That pair of checks matters, because the absence of an error alone would be weak evidence. A server that dropped the settings silently would still print its start line. The fallback test already uses the team1 start line to show that a refused file is ignored, so its absence is a fair sign that an accepted file is used. The extra key is called "note", and I assume that the server ignores keys it does not know, which is probably so for a settings file with optional entries.

The second weakness is what counts as a server that runs on. In the fallback test the evidence is the STARTED line and an exit status of 0 from stop(). A server that printed the line and then could not send its world to anybody would satisfy both. The point of falling back to defaults is that people can still play, so a client should actually join.

GameClient::complete_join does what is needed: it takes the map stream, inflates and decodes it, receives the state data and sends the join request. It needs the map size, which is 512 by 512 in the fallback test and the smaller default of FlatMap elsewhere. The helper expect_join takes that size and checks both join.ok and that a decoded map is present. It disconnects before returning, so the later stop() does not have to wait for a client that nobody is pumping.

The same helper closes a gap in the last test. That test shows that the banned client is disconnected with reason 1, but a server that turned everybody away with that reason would also pass. A client created without an address sends from the ordinary loopback address, which the ban list does not name. When it joins, the ban is shown to apply to the listed address and not to every connection.

For the ban list I add the same slightly-too-deep case, which must end with status 1 and the depth message, like its far deeper neighbour. The name of that test also promises that the list is left alone, yet the check is skipped when a directory stands in the file's place. There is no text to compare in that case, but the directory itself can be checked. I assert that it is still a directory after the server has exited.

Three tests build the same error prefix by hand, and the new cases would lean on it further. I move it into expect_refused, which takes the kind and name of the file plus the reason, and prints the expected message beside the real error text on failure. The full strings stay the same, so no existing check becomes looser. Inside the tables, SCOPED_TRACE still names the case that failed.

I considered giving the ban list and config.json an accepted depth case too. Both would rest on how those readers treat an unknown key. The map settings case has the absent team1 start line as proof that the file was used, so I keep the accepted side there and do not claim more than it shows.

The cost is modest. There is one more world of the default size to start, two short runs that end in refusal, one small world for the accepted settings, and a few joins bounded by the client's timeouts. The comment above the tests has to change as well, since it describes the last test as the only counterpart. With these cases, a limit that drifts well away from 64, a fallback that cannot serve players and a ban that hits everyone each have a test that fails.

@@ -16,9 +16,35 @@
 // Puts one settings file in a fresh server's directory before start(), runs the real process and
 // judges it by exit status, standard output and error text. A bad config.json or Bans.json ends
 // the process, with status 255 or 1, while bad map settings cost only the settings and the server
-// runs on. The last test is the counterpart: a ban list holding a byte that is not UTF-8 must
-// still be applied.
+// runs on, which a client shows by joining. Two tests are the counterpart: map settings nested
+// less deeply than the limit must be read, and a ban list holding a byte that is not UTF-8 must
+// still be applied, but only to the address it names.
 const std::string STARTED = "\e[0;32mSTATUS: Server started\e[0;37m\n";
+
+// Bracket counts on either side of the 64 levels the error text names. The slack is on purpose:
+// an object around the brackets adds a level, and the value inside may or may not count as one.
+const size_t ALLOWED_DEPTH = 60;
+const size_t REFUSED_DEPTH = 70;
+
+// The server said which file it could not read and why; what is the kind of the file and its
+// name, as in "ban list Bans.json".
+void expect_refused(const ServerProcess& server, const std::string& what, const std::string& reason) {
+    const std::string message = "ERROR: Unable to read " + what + ": " + reason;
+    EXPECT_NE(server.errors().find(message), std::string::npos) << message << "\nis not in:\n" << server.errors();
+}
+
+// A client gets the world (size by size cells) and joins: the server does more than print its
+// start line.
+void expect_join(const ServerProcess& server, uint16_t size) {
+    TestClient client;
+    ASSERT_TRUE(client.connect(server.port())) << server.errors();
+    TestClient::JoinOptions options;
+    options.map_x = options.map_y = size;
+    const TestClient::JoinResult join = client.complete_join(options);
+    EXPECT_TRUE(join.ok) << join.error;
+    EXPECT_TRUE(join.map.has_value());
+    client.disconnect();
+}
 
 // nested(2, "1") gives [[1]]. With nothing inside, the innermost pair is an empty array, so the
 // text is still well-formed JSON.
@@ -27,18 +53,27 @@
 }
 
 TEST(BadFiles, DeeplyNestedConfigIsRefusedAsInvalid) {
-    // A recursive walk of this one used to overflow the stack.
-    ServerProcess server(std::nullopt);
-    // The innermost string is a lone byte 0xE9, which is not UTF-8, yet the message expected below
-    // is the one about depth.
-    server.write_file("config.json", nested(100000, "\"\xe9\""));
-    ASSERT_TRUE(server.start());
-    std::optional<int> status = server.wait_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255) << server.errors();  // no settings: the required ones are missing
-    EXPECT_NE(server.errors().find("ERROR: Unable to read config file config.json: nested deeper than 64 levels"),
-              std::string::npos)
-        << server.errors();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // A recursive walk of this one used to overflow the stack. The innermost string is a lone
+        // byte 0xE9, which is not UTF-8, yet the message expected below is the one about depth.
+        {"far too deep", nested(100000, "\"\xe9\"")},
+        {"just too deep", nested(REFUSED_DEPTH, "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerProcess server(std::nullopt);
+        server.write_file("config.json", c.text);
+        ASSERT_TRUE(server.start());
+        std::optional<int> status = server.wait_exit(20s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 255) << server.errors();  // no settings: the required ones are missing
+        expect_refused(server, "config file config.json", "nested deeper than 64 levels");
+        EXPECT_EQ(server.output().find("Server started"), std::string::npos);
+    }
 }
 
 // A per-map settings file that holds nothing usable: the server says so and
@@ -52,6 +87,7 @@
     };
     const Case cases[] = {
         {"deeply nested", false, "{\"team1_start\": " + nested(200000, "1") + "}", "nested deeper than 64 levels"},
+        {"just too deep", false, "{\"team1_start\": " + nested(REFUSED_DEPTH, "1") + "}", "nested deeper than 64 levels"},
         {"a directory", true, "", "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -69,14 +105,32 @@
             server.write_file("default.json", c.text);
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.wait_for_output(STARTED, 30s)) << server.output() << server.errors();
-        EXPECT_NE(server.errors().find(std::string("ERROR: Unable to read map settings default.json: ") + c.reason),
-                  std::string::npos)
-            << server.errors();
-        // The nested file does have a team1_start key, so this line shows that the key is not
+        expect_refused(server, "map settings default.json", c.reason);
+        // The nested files do have a team1_start key, so this line shows that the key is not
         // picked out of a refused file.
         EXPECT_NE(server.output().find("Failed to find team1 start in config"), std::string::npos);
+        expect_join(server, map.size_x);
         EXPECT_EQ(server.stop(), 0);
     }
+}
+
+TEST(BadFiles, MapSettingsNestedBelowTheLimitAreRead) {
+    ServerProcess server;
+    ServerProcess::FlatMap map;
+    server.write_flat_map(map);
+    // The usual settings of the flat map, with one deep value added.
+    const std::optional<std::string> written = server.read_file("default.json");
+    ASSERT_TRUE(written.has_value());
+    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(*written);
+    settings["note"] = nlohmann::ordered_json::parse(nested(ALLOWED_DEPTH, "1"));
+    server.write_file("default.json", settings.dump());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.wait_for_output(STARTED, 20s)) << server.output() << server.errors();
+    EXPECT_EQ(server.errors().find("Unable to read map settings"), std::string::npos) << server.errors();
+    // The spawn boxes are in the file, so a server that read it does not miss them.
+    EXPECT_EQ(server.output().find("Failed to find team1 start in config"), std::string::npos) << server.output();
+    expect_join(server, map.size_x);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(BadFiles, BanListThatCannotBeUsedStopsTheStartAndIsLeftAlone) {
@@ -87,12 +141,13 @@
         const char* reason;
     };
     // Only the first two are broken JSON. The third has an object where the array belongs, and the
-    // fourth is well formed but far too deep.
+    // fourth and fifth are well formed but too deep, by a lot and by a little.
     const Case cases[] = {
         {"cut short", "{\"Bans\": [{\"Name\": \"x\", \"IP\": \"1.2.3.4\"", false, "not valid JSON"},
         {"empty", "", false, "not valid JSON"},
         {"no list", "{\"Bans\": {}}", false, "no \"Bans\" array"},
         {"deeply nested", "{\"Bans\": " + nested(100000, "") + "}", false, "nested deeper than 64 levels"},
+        {"just too deep", "{\"Bans\": " + nested(REFUSED_DEPTH, "") + "}", false, "nested deeper than 64 levels"},
         {"a directory", "", true, "Is a directory"},
     };
     for (const Case& c : cases) {
@@ -107,11 +162,11 @@
         std::optional<int> status = server.wait_exit(20s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
-        EXPECT_NE(server.errors().find(std::string("ERROR: Unable to read ban list Bans.json: ") + c.reason),
-                  std::string::npos)
-            << server.errors();
-        // Compared with an optional, so a deleted file fails here as well as a rewritten one.
-        if (!c.directory) {
+        expect_refused(server, "ban list Bans.json", c.reason);
+        if (c.directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(server.dir() + "/Bans.json"));
+        } else {
+            // Compared with an optional, so a deleted file fails here as well as a rewritten one.
             EXPECT_EQ(server.read_file("Bans.json"), std::optional<std::string>(c.text));
         }
         EXPECT_EQ(server.output().find("Server started"), std::string::npos);
@@ -132,6 +187,8 @@
     banned.connect(server.port());
     EXPECT_EQ(banned.wait_disconnect(3s), std::optional<uint32_t>(1));
     EXPECT_TRUE(server.wait_for_output("Banned user Ren\xe9 tried to join with IP: 127.0.0.5", 3s)) << server.output();
+    // The list names one address; a client from another one is let in.
+    expect_join(server, ServerProcess::FlatMap().size_x);
     EXPECT_EQ(server.read_file("Bans.json"), std::optional<std::string>(bans));
     EXPECT_EQ(server.stop(), 0);
 }
